The desktop test of the HUD reads back only how tall each bar is and the colour of one pixel at its centre. A bar that is too wide, or that hangs above or below the middle of the panel, can still pass, although the bar arithmetic fixes those values too. The test also ends once the panel is hidden, so nothing checks what a second showing paints. Check the width and the position of the bars on the screen as well. Also check that a HUD shown again starts from fresh bars, in its place and without taking focus, and keep a screenshot of it.

The test compares the bars on a real screenshot with the bar arithmetic, but it uses only one number of that arithmetic. `drawn_height` walks down the single column at `bar * 6 + 12 + 1` and sums how much of each pixel is bar colour. `check_bars` compares that sum with `hud_bar_height` and then looks at one pixel on row 19. The arithmetic says more than that: `hud_bar_frame` gives bar i an x of i * 6 + 12, a width of 3 and a vertically centred y.

A sum of coverage has no memory of where the coverage was. Take a bar at level 0.25, whose height is 15.5. Centred in a panel 38 pixels high, it runs from 11.25 to 26.75. If the window painted it six pixels too low, it would run from 17.25 to 32.75. The column still sums to about 15.5 and row 19 is still inside the bar, so the present comparison accepts it.

Width is just as invisible. Bar 7 at level 1.0 should cover columns 54 to 56 of the panel. If it were painted five pixels wide, from 53 to 57, the sampled column 55 would still be full and the sum would still be 26. The centre pixel would also have the right colour, and no check in `check_bars` looks at the columns on either side.

So I want a measurement that keeps two values per axis: how much of the line the bar takes up, and where the middle of that lies. The first is the same sum as today. The second is the average pixel position weighted by coverage, which follows a shifted bar directly and also works for edges that fall inside a pixel. I put both in a small `Extent` and let one function measure either downwards or to the right, so the two axes cannot drift apart in how they treat antialiasing.

With that, the low bar from the first example still measures 15.5 in size, but its centre comes out near 25 where the frame says 19. The wide bar measures about 5 across where the frame says 3. Both now end up in the text that `check_bars` collects, with the name of the value that is wrong, the drawn number and the wanted one.

The vertical line stays exactly the column that is sampled today, all 38 rows of it, so the existing height check keeps its meaning. For the horizontal line I take the panel's middle row and give each bar six columns, starting one pixel left of the bar. The bars are six pixels apart, so these stretches follow one another without overlap, and the gaps between the bars on that row are measured too. Paint that spills into a gap adds to some bar's width.

The rounded ends need care. The panel's style gives bars a corner radius of 1.5, and a bar at level 0 is only 2.5 high, so on row 19 its sides are already curving inwards. Its measured width there is less than 3 although it is painted correctly. The sides are straight across the whole of row 19 only when half the height is at least one pixel plus the radius, which means a height of 5 or more.

I therefore require the full width only from bars that are tall enough, and for shorter ones I complain only when they are too wide. A level of 0.02 already gives a height of about 6.18, so nearly every audible bar gets the strict check. The horizontal centre needs no such exception, because the curve takes the same amount from both sides.

I considered comparing the whole panel pixel by pixel with an expected picture. That would force the test to reproduce the rasteriser's antialiasing of the rounded corners, and a harmless difference there would fail it. Sizes and centres along two lines say what the arithmetic says and no more. The tolerance stays at the 0.35 pixels that the height uses today; I give it a name because it now applies to both axes and appears in several checks.

The wanted positions in `check_bars` come from `hud_bar_frame`, which is also what the program most likely paints from. A mistake in that function would then agree with itself on the screen. The test already answers this for heights by naming 2.5, 15.5 and 26.0 as plain numbers, and I do the same for positions. Bars 1, 7 and 17 must be centred at 19.5, 55.5 and 115.5 across, 3 wide and centred on 19 down. All three are tall enough for the width to be exact.

An unpainted bar must not slip through the new arithmetic either. If the coverage along a line is zero, dividing by it would give a value that is not a number, and every ordering comparison with that is false, so a centre check written like today's height check would stay silent. I divide only when the size is above zero. The centre then stays at 0, far from any wanted value, and the height comparison fails as it does now.

The other gap is at the end of the test. After `hud.hide()` it confirms that the panel is gone and then tells the typing window to quit. In the program, however, the HUD is meant to come and go with every dictation, and `show_listening` promises that levels and ticks are reset. A stale picture on the second showing would be a visible fault that only a screenshot can reveal.

For that I show it once more and feed a single tick at level 0.25. New levels enter at the last bar, so bars 0 to 18 must be 2.5 high and bar 19 must be 15.5, and the tick count must be 1. I use a tick rather than expecting the reset alone to repaint, because a tick is how the rest of the test gets its pictures drawn. The screenshot goes through `shoot_until` like the other two, so slow painting is tolerated and the image is kept with the artefacts.

For the panel's place I ask only that `find_hud` finds a window again, which already requires the exact frame on the X server. I do not demand the same window id as before hiding, because nothing promises that a hidden panel keeps it. The active window must still be the one the user types into, since showing the panel again is another chance to steal focus. This part runs before the typing window is told to quit, as it has to be alive for that comparison to mean anything.

@@ -1,5 +1,6 @@
-// The HUD on the virtual desktop: its bars on the screen's pixels against the bar arithmetic, its
-// place at the bottom centre of the monitor, and the focus that it must never take.
+// The HUD on the virtual desktop: the height, width and centre of its bars on the screen's pixels
+// against the bar arithmetic, also when it is shown again after hiding, its place at the bottom
+// centre of the monitor, and the focus that it must never take.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -37,6 +38,8 @@
 constexpr int SCREEN_W = 1280, SCREEN_H = 800;  // the harness's Xvfb screen
 constexpr int HUD_X = 570, HUD_Y = 666;         // (1280 - 141) / 2 rounded, 800 - 96 - 38
 constexpr unsigned long ROOT_COLOUR = 0x2e3440;  // a plain desktop behind the panel
+// How far a bar on the screen may be from the arithmetic, in pixels, on either axis.
+constexpr double BAR_TOLERANCE = 0.35;
 
 // Levels fed one per tick; after 20 ticks bar i shows LEVELS[i] (3.0 and -0.5 are clamped).
 const float LEVELS[20] = {0.0f,  0.02f, 0.06f, 0.25f, 0.12f, 0.3f,  0.55f, 1.0f,  0.7f, 0.4f,
@@ -95,17 +98,41 @@
     std::string data_;
 };
 
-// How much of each row of the bar's middle column is bar colour rather than background, summed:
-// the bar's height as drawn, antialiased edges included.
-double drawn_height(const Shot& shot, int bar, Rgb bg, Rgb fg) {
-    const int x = HUD_X + bar * 6 + 12 + 1;
+// How much of a pixel is bar colour rather than background: 0 is all background, 1 all bar.
+double coverage(Rgb p, Rgb bg, Rgb fg) {
     const double span = std::abs(fg.r - bg.r) + std::abs(fg.g - bg.g) + std::abs(fg.b - bg.b);
-    double h = 0;
-    for (int y = HUD_Y; y < HUD_Y + 38; ++y) {
-        const Rgb p = shot.at(x, y);
-        h += (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b)) / span;
-    }
-    return h;
+    return (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b)) / span;
+}
+
+// What a bar takes up along a line of pixels, antialiased edges included: the coverage summed,
+// and the middle of it in panel pixels (0 when there is no bar at all).
+struct Extent {
+    double size = 0;
+    double centre = 0;
+};
+
+// Measures `n` pixels from (x, y) of the panel, downwards or to the right.
+Extent drawn_extent(const Shot& shot, int x, int y, int n, bool downwards, Rgb bg, Rgb fg) {
+    Extent e;
+    for (int i = 0; i < n; ++i) {
+        const double c = downwards ? coverage(shot.at(HUD_X + x, HUD_Y + y + i), bg, fg)
+                                   : coverage(shot.at(HUD_X + x + i, HUD_Y + y), bg, fg);
+        e.size += c;
+        e.centre += c * ((downwards ? y : x) + i + 0.5);
+    }
+    if (e.size > 0) e.centre /= e.size;
+    return e;
+}
+
+// The bar's middle column over the panel's whole height: its height and vertical centre as drawn.
+Extent drawn_column(const Shot& shot, int bar, Rgb bg, Rgb fg) {
+    return drawn_extent(shot, bar * 6 + 12 + 1, 0, 38, true, bg, fg);
+}
+
+// The panel's middle row from one pixel left of the bar to one before the next bar's stretch:
+// its width and horizontal centre as drawn.
+Extent drawn_row(const Shot& shot, int bar, Rgb bg, Rgb fg) {
+    return drawn_extent(shot, bar * 6 + 12 - 1, 19, 6, false, bg, fg);
 }
 
 Rgb rgb_of(const platform::HudColour& c) {
@@ -219,9 +246,20 @@
         const Rgb fg = rgb_of(model.colour());
         std::ostringstream out;
         for (int i = 0; i < 20; ++i) {
-            const double want = voice_live::hud_bar_height(model.levels()[i]);
-            const double got = drawn_height(shot, i, bg, fg);
-            if (std::abs(got - want) > 0.35) out << "bar " << i << ": drawn " << got << ", wanted " << want << "; ";
+            const double height = voice_live::hud_bar_height(model.levels()[i]);
+            const platform::HudRect frame = voice_live::hud_bar_frame(i, model.levels()[i]);
+            const Extent column = drawn_column(shot, i, bg, fg);
+            const Extent row = drawn_row(shot, i, bg, fg);
+            auto compare = [&](const char* what, double got, double want) {
+                if (std::abs(got - want) <= BAR_TOLERANCE) return;
+                out << "bar " << i << " " << what << ": drawn " << got << ", wanted " << want << "; ";
+            };
+            compare("height", column.size, height);
+            compare("vertical centre", column.centre, frame.y + frame.height / 2);
+            compare("horizontal centre", row.centre, frame.x + frame.width / 2);
+            // The rounded ends of a short bar narrow it in the middle row; it may not be wider.
+            const bool straight = height / 2 >= 1 + voice_live::HUD_STYLE.bar_corner_radius;
+            if (straight || row.size > frame.width) compare("width", row.size, frame.width);
             const Rgb centre = shot.at(HUD_X + i * 6 + 13, HUD_Y + 19);
             if (!near(centre, fg, 3)) out << "bar " << i << " centre " << describe(centre) << "; ";
         }
@@ -248,11 +286,18 @@
     ASSERT_TRUE(shot->crop(artefacts / "hud-listening-crop.png", 10));
     // The three levels the arithmetic names, bar by bar.
     const Rgb blue = rgb_of(voice_live::HUD_LISTENING_COLOUR);
-    EXPECT_NEAR(drawn_height(*shot, 0, bg, blue), 2.5, 0.35);   // level 0
-    EXPECT_NEAR(drawn_height(*shot, 3, bg, blue), 15.5, 0.35);  // level 0.25
-    EXPECT_NEAR(drawn_height(*shot, 7, bg, blue), 26.0, 0.35);  // level 1.0
-    EXPECT_NEAR(drawn_height(*shot, 10, bg, blue), 26.0, 0.35);  // 3.0 draws like 1.0
-    EXPECT_NEAR(drawn_height(*shot, 18, bg, blue), 2.5, 0.35);   // -0.5 draws like 0
+    EXPECT_NEAR(drawn_column(*shot, 0, bg, blue).size, 2.5, BAR_TOLERANCE);    // level 0
+    EXPECT_NEAR(drawn_column(*shot, 3, bg, blue).size, 15.5, BAR_TOLERANCE);   // level 0.25
+    EXPECT_NEAR(drawn_column(*shot, 7, bg, blue).size, 26.0, BAR_TOLERANCE);   // level 1.0
+    EXPECT_NEAR(drawn_column(*shot, 10, bg, blue).size, 26.0, BAR_TOLERANCE);  // 3.0 draws like 1.0
+    EXPECT_NEAR(drawn_column(*shot, 18, bg, blue).size, 2.5, BAR_TOLERANCE);   // -0.5 draws like 0
+    // Where bars lie, in plain numbers: 3 wide, 6 apart, centred on the panel's middle line.
+    for (auto [bar, x] : {std::pair{1, 19.5}, {7, 55.5}, {17, 115.5}}) {
+        const Extent row = drawn_row(*shot, bar, bg, blue);
+        EXPECT_NEAR(row.centre, x, BAR_TOLERANCE) << "bar " << bar;
+        EXPECT_NEAR(row.size, 3.0, BAR_TOLERANCE) << "bar " << bar;
+        EXPECT_NEAR(drawn_column(*shot, bar, bg, blue).centre, 19.0, BAR_TOLERANCE) << "bar " << bar;
+    }
 
     // Its place: the panel's frame on the X server, its background inside, the desktop around
     // it and in its cut-off corners.
@@ -321,6 +366,23 @@
 
     // Hidden: the panel is gone from the screen.
     EXPECT_EQ(find_hud(dpy), 0u);
+
+    // Shown again: the bars start over from level 0 with the new level in the last one, and the
+    // panel is back in its place without taking the focus.
+    hud.show_listening();
+    hud.tick(0.25f);
+    const voice_live::HudModel again = hud.model();
+    EXPECT_EQ(again.ticks(), 1u);
+    auto reshown = shoot_until("hud-shown-again.png", again, why);
+    ASSERT_TRUE(reshown) << why;
+    EXPECT_TRUE(why.empty()) << why;
+    for (int bar = 0; bar < 20; ++bar) {
+        const double want = bar == 19 ? 15.5 : 2.5;
+        EXPECT_NEAR(drawn_column(*reshown, bar, bg, blue).size, want, BAR_TOLERANCE) << "bar " << bar;
+    }
+    EXPECT_NE(find_hud(dpy), 0u);
+    EXPECT_EQ(active_window(dpy), typed_into);
+
     window.send("quit\n");
     window.finish(5s);
     XCloseDisplay(dpy);
